The clearance helper tests leave parts of the results unchecked. The aslant cut of a face tilted both ways has no case, so the y of a cut point is never checked. Profile gaps are measured without checking the ground elevation at the gap, running values that only partly give way, or sloping ground. Grounded sections are always built from the same ascending start, and nothing looks at the list links or at a failed allocation. Please cover these cases, so that a mistake in one of these helpers shows up here and not in a finished clearance analysis.

The helpers under test promise more than these tests check. SegmentOverFace gives two full points, MeasureProfileGaps gives two values with a station and a ground elevation each, and AddGroundedSection keeps a doubly linked list sorted and merged. For each of them I want to check the part of the result that can currently be wrong without a failing test.

In the sloping face test, the checks on the cut read entry.x, entry.z, exit.x and exit.z. The y of both points is not among them. The heights there are 3 at x 4 and 1 at x 0, so they vary with x. An implementation that ignored the y slope of a plane, or returned a wrong y, would still satisfy those four checks.

I therefore want a face that tilts in both directions. With the corners (0, 0, 1), (4, 0, 3), (4, 4, 4) and (0, 4, 2), the plane is z = 1 + x / 2 + y / 4, and all four corners lie on it. The line from (1, -1) to (5, 3) keeps x - y at 2. It meets edge 0-1 at (2, 0), where the height is 2, and edge 1-2 at (4, 2), where the height is 1 + 2 + 0.5, which is 3.5.

The function takes a plan segment, so I give the line's ends the heights 7 and -7, which must have no effect on the result. I also run the line in both directions. The entry point is the one on the earlier edge, as the present checks already show: they expect the entry at x 4 on a line that starts on the low-x side. Reversing the line should therefore leave entry and exit where they are.

I considered a line that only touches one corner of the face, but I leave it out. How a single touch is counted depends on how coincident crossings are handled inside the helper, and I would have to check that first. A case should rest on the declared behaviour, not on my guess about the implementation.

For the profile gaps, the level ground case checks penStation, penGround, gap and gapStation, but not gapGround. I add gapGround there, and on level ground at 0 it has to be 0. On its own this is a weak check, because gapGround would also be 0 if the function stored a constant. The sloping case supplies the stronger one.

The declaration says that only larger values replace the running ones the caller gives. The case with a partial replacement is the interesting one, because penetration and gap must be decided separately. I measure the same edge again with pen at 0.4 and gap at 0.2. The edge's penetration is 0.3, so pen stays 0.4 and keeps its station 1 and its ground 7, which are deliberately not values that the measurement could produce. The gap of 0.5 is larger than 0.2, so gap, gapStation and gapGround become 0.5, 8 and 0. If the function wrote the station before it compared the values, penStation would come back as 4 and the case would fail.

The sloping ground rises from 0 to 5 over 10 units. The edge has the elevations 1.1, 1.5, 4.25 and 4.6 at the stations 2, 4, 8 and 9, where the ground is at 1, 2, 4 and 4.5. The deepest penetration is therefore 0.5 at station 4 over ground 2, and the largest gap is 0.25 at station 8 over ground 4. A function that compared elevations without interpolating the ground would give different numbers. I use EXPECT_NEAR here because the ground elevation is interpolated, and I drop both lines straight away because they are used only in this case.

The grounded section cases compare Sections(list) with the expected station pairs. That comparison says nothing about Previous, Owner or Tail. If a merge left the tail pointing at a released record, a case such as the one that covers all, with the expected list {0, 12}, could still pass, because the pair itself is correct. The links matter because the records are intrusive: RemoveFromList, which Release calls, has to rely on them.

I put the link checks in a small function, ExpectSoundLinks, which walks the list forwards. It compares each record's struct id, its owner and its previous pointer, and finally the tail, against what the walk has seen. An empty list passes only when its tail is null. I prefer this to a second walk from the tail that collects stations, because a direct comparison points at the broken link instead of printing two sequences that differ.

The case table gets five ranges that test the boundaries. Adding 7 to 8 touches the start of the section from 8 to 9 and must give 7 to 9. Adding 3 to 4 exactly closes the space between the first two sections, so they become 1 to 6. A range inside a section and a range equal to one leave the start list as it is. A range from 2 to 8.5 reaches from the first section into the last, swallows the middle one and leaves 1 to 9. All five follow from the rule that sections a new range touches are merged into one.

Every case in that table adds the start list in the same order and then adds a single range. The result should not depend on the order of adding, so I run all 24 orders of the ranges 1 to 3, 2 to 5, 4 to 6 and 8 to 9, and I expect 1 to 6 and 8 to 9 each time. std::next_permutation does this if the ranges start sorted, which they do, and it needs the algorithm header. The links are checked after every single addition, so the intermediate lists are covered too. The trace prints the order, so a failure can be read without a debugger.

The last gap is the -1 that AddGroundedSection promises when no record can be made. The memory header offers a failure hook for exactly this kind of test. I make it refuse only grounded section records, while the range 4 to 6 is added between the sections 1 to 3 and 8 to 9. This range touches neither neighbour, so nothing has to be merged, and the list must remain as it was. I do not test a failing merge, because the declaration does not say what the list then holds. The hook is a process-wide setting, so I clear it right after the call, before any check runs.

All of these expectations come from the declared behaviour of the three functions and from the checks that already stand here. I have not run them. The one I would look at first if something failed is the reversed aslant line, since its entry and exit depend on the points following the edge order and not the direction of the line. The existing checks keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // stretches kept sorted and merged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clay/CLAY_Lists.h"
@@ -55,6 +56,25 @@
   EXPECT_NEAR(exit.z, 1, 1e-12);
 }
 
+TEST(SegmentOverFaceTest, AslantCutGivesPositionsAndHeights) {
+  // Tilted both ways, z = 1 + x / 2 + y / 4. The line clips the corner at
+  // (4, 0): edge 0-1 comes first, 1-2 second. The line's own heights play no
+  // part, and its direction does not change which point comes first.
+  const sPoint corners[4] = {{0, 0, 1}, {4, 0, 3}, {4, 4, 4}, {0, 4, 2}};
+  const sPoint ends[2] = {{1, -1, 7}, {5, 3, -7}};
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(from);
+    sPoint entry{9, 9, 9}, exit{9, 9, 9};
+    ASSERT_TRUE(SegmentOverFace(&ends[from], &ends[1 - from], corners, &entry, &exit));
+    EXPECT_NEAR(entry.x, 2, 1e-12);
+    EXPECT_NEAR(entry.y, 0, 1e-12);
+    EXPECT_NEAR(entry.z, 2, 1e-12);
+    EXPECT_NEAR(exit.x, 4, 1e-12);
+    EXPECT_NEAR(exit.y, 2, 1e-12);
+    EXPECT_NEAR(exit.z, 3.5, 1e-12);
+  }
+}
+
 sPLine Profile(const std::vector<sPoint>& points) {
   sPLine line;
   for (const sPoint& p : points) sPLine::Add(&line, p.x, p.y);
@@ -73,6 +93,32 @@
   EXPECT_DOUBLE_EQ(penGround, 0);
   EXPECT_DOUBLE_EQ(gap, 0.5);
   EXPECT_DOUBLE_EQ(gapStation, 8);
+  EXPECT_DOUBLE_EQ(gapGround, 0);
+
+  // A running value gives way only to a larger one; otherwise it keeps its
+  // station and ground elevation too.
+  pen = 0.4, penStation = 1, penGround = 7, gap = 0.2, gapStation = 3, gapGround = 7;
+  ASSERT_EQ(MeasureProfileGaps(&ground, &edge, &pen, &penStation, &penGround, &gap, &gapStation, &gapGround), 1);
+  EXPECT_EQ(pen, 0.4);
+  EXPECT_EQ(penStation, 1);
+  EXPECT_EQ(penGround, 7);
+  EXPECT_DOUBLE_EQ(gap, 0.5);
+  EXPECT_DOUBLE_EQ(gapStation, 8);
+  EXPECT_DOUBLE_EQ(gapGround, 0);
+
+  // On ground rising 0.5 per unit the edge is measured from the ground's
+  // elevation at each station: 1, 2, 4 and 4.5.
+  sPLine slope = Profile({{0, 0, 0}, {10, 5, 0}});
+  sPLine skirt = Profile({{2, 1.1, 0}, {4, 1.5, 0}, {8, 4.25, 0}, {9, 4.6, 0}});
+  pen = 0, gap = 0;
+  ASSERT_EQ(MeasureProfileGaps(&slope, &skirt, &pen, &penStation, &penGround, &gap, &gapStation, &gapGround), 1);
+  EXPECT_NEAR(pen, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(penStation, 4);
+  EXPECT_NEAR(penGround, 2, 1e-12);
+  EXPECT_NEAR(gap, 0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(gapStation, 8);
+  EXPECT_NEAR(gapGround, 4, 1e-12);
+  for (sPLine* l : {&slope, &skirt}) l->Drop();
 
   // A ground vertex poking up into a level edge is found from the ground's
   // side: the edge has no vertex there.
@@ -103,6 +149,19 @@
     out.emplace_back(s->StartStation, s->EndStation);
   }
   return out;
+}
+
+// What the stations do not show: every record is a grounded section that
+// names its list and its predecessor, and the tail is the last of them.
+void ExpectSoundLinks(const LinkedList& list) {
+  const void* previous = nullptr;
+  for (const void* item = list.Head; item; item = HeaderOf(item)->Next) {
+    EXPECT_EQ(HeaderOf(item)->StructID, kStructIdPathCrossSectionGroundedSection);
+    EXPECT_EQ(HeaderOf(item)->Owner, &list);
+    EXPECT_EQ(HeaderOf(item)->Previous, previous);
+    previous = item;
+  }
+  EXPECT_EQ(list.Tail, previous);
 }
 
 void Release(LinkedList* list) {
@@ -130,6 +189,11 @@
       {"between", 7, 7.5, {{1, 3}, {4, 6}, {7, 7.5}, {8, 9}}},
       {"after all", 10, 11, {{1, 3}, {4, 6}, {8, 9}, {10, 11}}},
       {"covers all", 0, 12, {{0, 12}}},
+      {"touches a start", 7, 8, {{1, 3}, {4, 6}, {7, 9}}},
+      {"closes a space exactly", 3, 4, {{1, 6}, {8, 9}}},
+      {"inside one", 4.5, 5, start},
+      {"repeats one", 4, 6, start},
+      {"from the first into the last", 2, 8.5, {{1, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +202,40 @@
     ASSERT_EQ(Sections(list), start);
     ASSERT_EQ(AddGroundedSection(&list, c.a, c.b), 1);
     EXPECT_EQ(Sections(list), c.expected);
+    ExpectSoundLinks(list);
     Release(&list);
   }
 }
 
+TEST(AddGroundedSectionTest, AnyOrderOfAddingGivesTheSameSections) {
+  // Sorted, so that next_permutation runs through all 24 orders.
+  std::vector<std::pair<double, double>> ranges = {{1, 3}, {2, 5}, {4, 6}, {8, 9}};
+  const std::vector<std::pair<double, double>> expected = {{1, 6}, {8, 9}};
+  do {
+    SCOPED_TRACE(testing::PrintToString(ranges));
+    LinkedList list{};
+    for (const auto& [a, b] : ranges) {
+      ASSERT_EQ(AddGroundedSection(&list, a, b), 1);
+      ExpectSoundLinks(list);
+    }
+    EXPECT_EQ(Sections(list), expected);
+    Release(&list);
+  } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
+TEST(AddGroundedSectionTest, KeepsTheListWhenNoRecordCanBeMade) {
+  LinkedList list{};
+  ASSERT_EQ(AddGroundedSection(&list, 1, 3), 1);
+  ASSERT_EQ(AddGroundedSection(&list, 8, 9), 1);
+  const auto before = Sections(list);
+  SetAllocationFailureHook(
+      [](int32_t structId, int32_t) { return structId == kStructIdPathCrossSectionGroundedSection; });
+  const int32_t result = AddGroundedSection(&list, 4, 6);
+  SetAllocationFailureHook(nullptr);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Sections(list), before);
+  ExpectSoundLinks(list);
+  Release(&list);
+}
+
 }  // namespace
